In the console tests, Run is meant to say whether a command took the typed line. Once the history holds twenty lines, running the same line again is reported as not taken, although its command did run. Run should answer correctly on a full history too, for repeated lines and for refused ones, without disturbing the recorded history. Otherwise a test that relies on the answer can fail misleadingly. This behaviour should be covered by a test.

Run has no direct answer from CON_ProcessUserCommand, which returns void, so it looks for a trace in the history. It remembers numhistory and the text of command_history[0], runs the line, and reports success if either has changed. While the history has room, the count alone settles the question. At twenty lines the count stands still and only the text comparison is left. That comparison cannot tell a repeated line from a refused one, because in both cases row 0 reads the same before and after. The comment in Run even admits this.

Take a history of twenty rows whose newest is "line 20", and a registered command "count". The first Run("count") changes row 0 from "line 20" to "count", so the present code returns true. The second call runs the handler again, but numhistory is 20 before and after and row 0 is "count" both times, so Run returns false. With the new code, each of the two calls lowers numhistory to 19 before the line is processed. Recording the line brings it back to 20, and the result is true both times.

The count is the reliable signal, so I make sure it always has room to grow. Comparing all the rows instead of just the newest would narrow the gap but not close it, since a history filled with one repeated line looks identical after another repeat. Blanking row 0 before the call would also make a repeat noticeable, but the blank text would then be shifted into row 1 and damage the history that tests read. Lowering the count leaves the text alone. Adding a line to nineteen rows should give the same twenty rows as adding it to a full history, because the row given up is the one that would drop out anyway. I infer this from how the history has to behave rather than from CON_AddHistory itself, so the test should check the oldest row as well.

A refused line needs care. Nothing is recorded for it, so numhistory would stay at 19 and the oldest line would be lost to recall. Run therefore puts the saved count back when the line was not taken. For "nonsense" on a full history this means that Run returns false, the count is 20 again and the rows are untouched. Below twenty lines the saved count and the starting count are equal, so the restore changes nothing there. The comment in SetUp gives Run's comparison of command_history[0] as a reason for clearing the text. That reason goes away, while the direct reads of the rows remain a reason.

The new test fills the history with twenty distinct lines, runs "count" twice and expects true each time, with two handler calls as independent proof that the command ran. After the two additions "line 1" and "line 2" have dropped out, so row 19 must hold "line 3". A refused line afterwards must return false and leave the count, the newest row and the oldest row as they were.

@@ -52,8 +52,7 @@
         // index 0 whatever an earlier test had added.
         numcommands = 0;
         numhistory = curr_history = 0;
-        // The text is cleared along with the counts because Run compares command_history[0], and
-        // some tests read rows directly.
+        // The text is cleared along with the counts because some tests read the rows directly.
         std::memset(command_history, 0, sizeof command_history);
         CON_ClearConsole();
         CON_InitConsole();
@@ -80,14 +79,17 @@
         // The line passes through "%s", so percent signs in it reach the console as typed, and a
         // line longer than the input buffer is cut to fit.
         std::snprintf(MessageInputString, sizeof MessageInputString, "%s", line);
-        // A line that a command took is added to the history, and that is the sign looked for.
-        // Below twenty lines the count grows; on a full history the count stands still, so the
-        // newest text is compared as well. Repeating the newest line on a full history would
-        // therefore read as not taken.
-        std::int16_t before = numhistory;
-        std::string newest = command_history[0];
+        // A line that a command took is added to the history, and the growing count is the sign
+        // looked for. On a full history the count would stand still, so the oldest row, which a
+        // new line pushes out anyway, is given up beforehand to leave room for it.
+        const std::int16_t kept = numhistory;
+        if (numhistory == MAX_HISTORY) --numhistory;
+        const std::int16_t before = numhistory;
         CON_ProcessUserCommand();
-        return numhistory != before || newest != command_history[0];
+        const bool taken = numhistory != before;
+        // A refused line pushes nothing out, so the oldest row counts again.
+        if (!taken) numhistory = kept;
+        return taken;
     }
 };
 
@@ -179,6 +181,23 @@
     for (int i = 0; i < 30; ++i)
         CON_CommandHistory(-1);
     EXPECT_STREQ(MessageInputString, "line 21") << "down comes back to the newest";
+}
+
+// The second "count" leaves both the number of lines and the newest text as they were, and still
+// has to be told from a line that no command took.
+TEST_F(Console, ARepeatedLineOnAFullHistoryReadsAsRun) {
+    ASSERT_TRUE(CON_AddCommand("count", CountingHandler));
+    for (int i = 1; i <= MAX_HISTORY; ++i)
+        CON_AddHistory(("line " + std::to_string(i)).c_str());
+    EXPECT_TRUE(Run("count"));
+    EXPECT_TRUE(Run("count")) << "the same line again";
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(numhistory, MAX_HISTORY);
+    EXPECT_STREQ(command_history[MAX_HISTORY - 1], "line 3") << "two lines dropped the two oldest";
+    EXPECT_FALSE(Run("nonsense"));
+    EXPECT_EQ(numhistory, MAX_HISTORY) << "a refused line drops nothing";
+    EXPECT_STREQ(command_history[0], "count");
+    EXPECT_STREQ(command_history[MAX_HISTORY - 1], "line 3");
 }
 
 TEST_F(Console, AFullTableRefusesAndChangesNothing) {
